`selection resize` accepts the word `alt` but ignores it, so a handle drag always keeps the opposite edges in place. With `alt`, the selection should resize about its centre, the opposite edges moving by the same amount the other way, so that centred art stays centred.

`selectionResize` calls `modifierArguments(arguments, 3)` and keeps only `.shift`. That helper also reads `alt`, so the word passes validation and then has no effect: the user gets an ordinary resize and no hint that the modifier was dropped. Take a selection whose bounds run from left 0 to right 100, with handle `e` dragged by dx 10. Today the new bounds run from 0 to 110 whether or not `alt` is given. With `alt` they should run from -10 to 110.

I keep the `Modifiers` value and, when `alt` is set, pass twice the drag to `resizedBounds`, then move the resulting rectangle so that its centre is the old one. In the example the doubled drag gives 0 to 120, and recentring shifts that by -10. The alternative is to resize with the plain drag and then mirror the change onto the opposite edges. However, `resizedBounds` would then judge a size that is not the final one. With dx -50 on the same bounds, it would accept a width of 50, although the centred result has no width at all. Doubling first lets the existing refusal cover that case, with its own reason text.

An extent that the handle does not change has equal old and new edges, so its shift is exactly zero and a side handle leaves the other axis alone. `shift` is still passed on as before, and moving the rectangle does not alter its proportions. If doubling or recentring goes beyond single precision, the value becomes infinite. Either `resizedBounds` refuses it, or the check on the mapped points in `transformSelection` does. Without `alt` the factor is 1 and no recentring happens, so those resizes are unchanged.

A test should pin down the `e` drag by 10 with `alt`, a corner drag with `alt`, the refusal at dx -50, and the same drags without `alt`. The command table probably allows one or two modifier words here. Whether `alt shift` can be given together depends on that and still has to be checked.

@@ -41,6 +41,14 @@
     if (!isFinite(s)) return false;
   }
   return true;
+}
+
+// The resized bounds moved so that their centre is that of `from`; an extent the resize left
+// alone stays exactly where it is.
+AIRealRect centredOn(const AIRealRect& resized, const AIRealRect& from) {
+  const AIReal dx = ((from.left - resized.left) + (from.right - resized.right)) / 2;
+  const AIReal dy = ((from.top - resized.top) + (from.bottom - resized.bottom)) / 2;
+  return AIRealRect{resized.left + dx, resized.top + dy, resized.right + dx, resized.bottom + dy};
 }
 
 // Maps every point of what is selected: all of it, or nothing when the user may not pick a part.
@@ -87,13 +95,18 @@
   if (!resizeHandleNamed(arguments[0], &handle))
     throw CommandError("'" + arguments[0] + "' is not a handle (nw, n, ne, e, se, s, sw, w)");
   const AIReal dx = coordinateArgument(arguments[1]), dy = coordinateArgument(arguments[2]);
-  const bool proportional = modifierArguments(arguments, 3).shift;
+  const Modifiers modifiers = modifierArguments(arguments, 3);
+  // With alt the opposite edges move as much the other way: the extents change by twice the
+  // drag, and the centre stays.
+  const AIReal sides = modifiers.alt ? 2.0f : 1.0f;
   const std::string what = "selection resize";
   if (refusedWhileModal(context, what)) return;
   AIRealRect from, to;
   const char* why = nullptr;
   if (!boundsOfArts(model().arts(), model().selection(), &from)) return reportRefusal(context, what, "nothing is selected");
-  if (!resizedBounds(from, handle, dx, dy, proportional, &to, &why)) return reportRefusal(context, what, why);
+  if (!resizedBounds(from, handle, sides * dx, sides * dy, modifiers.shift, &to, &why))
+    return reportRefusal(context, what, why);
+  if (modifiers.alt) to = centredOn(to, from);
   transformSelection(context, what, [&from, &to](AIRealPoint p) { return placedIn(p, from, to); });
 }
 
